`readYen` refuses amounts written in parentheses, the accounting way of showing a negative. A statement that has "(1,234)" where another has "▲1,234" gives "読めません" for that amount. Read such an amount as negative: full-width parentheses too, the yen mark inside or in front of them, and 円 inside or behind them. An oversized amount or one with a fraction of a yen should then get its specific message even in parentheses. Parentheses combined with a sign, nested or unclosed ones, and item numbers such as "⑴" must stay unreadable, because a wrong amount is worse than a refused one.

The loop in `readYen` takes signs and the yen mark off the front of `t`, one character per round. It knows the ASCII minus, U+2212, the two triangles and plus as signs, and "¥" or a backslash as the mark. An opening parenthesis matches neither condition, so the loop breaks and the parenthesis stays in the text whose digits are read next. The need comes from that missing case: parentheses are a common accounting notation for a negative amount, and they carry the same information as "▲".

The statement import reads its amounts through `readYen`, and the statement balances take its `value` directly. Supporting the notation here therefore serves both. Rewriting parentheses into a minus before the call would have to be done once per caller, and the error text would then quote the rewritten amount instead of what the statement says. `unreadable` builds its message from `original`, which I want to keep.

Inside the loop, the natural model is that the pair of parentheses is the sign. The new branch runs only while `sawSign` is false, and it sets both `negative` and `sawSign`. That settles the doubtful combinations without separate checks. In "-(500)" the minus has already set `sawSign`, so the parenthesis ends the loop and remains in the text. In "(-500)" and "((500))" the inner character meets the same condition. These texts stay unreadable, which is right, because a double negative could mean either amount.

The yen mark needs no extra work in front, since the loop already accepts it in either order with a sign: "￥(500)" and "(￥500)" both come out as -500. The 円 behind the amount does need care, because it can stand inside the parentheses or after them. `takeClosingParenthesis` first removes a 円 at the very end and records that in `sawYenAfter`, then requires the ")". The existing 円 step runs only when that flag is false, so "(500円)" and "(500)円" are both read, while "(500円)円" keeps a stray 円 and is refused.

Take "(1,234)". With the present loop, `c` is "(" and the final else breaks at once, so `t` is still "(1,234)" and the result is "金額「(1,234)」が読めません". With the new branch the closing parenthesis goes, `negative` becomes true, the common `trimBlanks(t.mid(1))` leaves "1,234", and the value is -1234. For "(1,234)円" the present code only gets as far as removing the 円 and refuses the rest. The new code removes the 円 and both parentheses and also gives -1234.

One trap is the set of single characters "⑴" to "⒇". Compatibility normalization turns "⑴" into the three characters "(1)", so a plain parenthesis check would read an item number as minus one yen. By the time the loop runs, `t` no longer shows the difference, so `hasParenthesizedNumber` looks at `original`. Full-width parentheses become ASCII ones through the same normalization and need no case of their own.

An opening parenthesis without its partner has to return from inside the loop, so `unreadable` must be defined before the loop. It captures only what already exists at that point, so moving it up does not alter its message. Once the parentheses are off, the remaining text goes through the same digit, fraction and size checks as any other amount. As a result, "(12.50)" is now refused for its fraction of a yen instead of as unreadable.

Tests should pin -1234 for "(1,234)", "（1,234）", "￥(1,234)", "(￥1,234)", "(1,234円)" and "(1,234)円", and 0 for "(0)". They should pin refusals for "()", "(500", "500)", "-(500)", "(-500)", "((500))", "(500円)円" and "⑴". It still has to be checked that no statement reader relies on a parenthesized number being refused, for instance to recognise a heading or a note.

@@ -229,6 +229,26 @@
   return text.mid(begin, end - begin);
 }
 
+// Whether the text holds one of the single characters "⑴" to "⒇": normalization turns them into
+// digits between parentheses, but they number an item and are no amount.
+bool hasParenthesizedNumber(QStringView text) {
+  for (QChar c : text)
+    if (c >= QChar(0x2474) && c <= QChar(0x2487)) return true;
+  return false;
+}
+
+// Takes the ")" that closes an amount in parentheses off the end of the text, and before it a 円
+// written behind it ("(1,234)円"), which `sawYenAfter` then tells. False when no ")" is there.
+bool takeClosingParenthesis(QString& text, bool& sawYenAfter) {
+  if (text.endsWith(QChar(0x5186))) {
+    text = trimBlanks(text.chopped(1));
+    sawYenAfter = true;
+  }
+  if (!text.endsWith(QLatin1Char(')'))) return false;
+  text.chop(1);
+  return true;
+}
+
 bool allAsciiDigits(QStringView text) {
   for (QChar c : text)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -257,7 +277,11 @@
   bool negative = false;
   bool sawSign = false;
   bool sawYen = false;
-  // Signs and the yen mark may come in either order in front: "-￥1,234", "￥-1,234".
+  bool sawYenAfter = false;
+  const auto unreadable = [&] { return refuse(QStringLiteral("金額「%1」が読めません").arg(trimBlanks(original))); };
+  // Signs and the yen mark may come in either order in front: "-￥1,234", "￥-1,234". Parentheses
+  // around the amount stand for a minus sign, with the mark inside or in front: "(￥1,234)",
+  // "￥(1,234)".
   for (;;) {
     if (t.isEmpty()) break;
     const QChar c = t[0];
@@ -267,18 +291,23 @@
       sawSign = true;
     } else if (!sawYen && (c == QChar(0x00A5) || c == QLatin1Char('\\'))) {
       sawYen = true;
+    } else if (!sawSign && c == QLatin1Char('(')) {
+      // They count as the sign, so another sign or a second pair is left in the text and refused.
+      if (hasParenthesizedNumber(original) || !takeClosingParenthesis(t, sawYenAfter)) return unreadable();
+      negative = true;
+      sawSign = true;
     } else {
       break;
     }
     t = trimBlanks(t.mid(1));
   }
-  if (t.endsWith(QChar(0x5186))) t = trimBlanks(t.chopped(1));  // 円
+  // 円 once: here, or already taken from behind the parentheses.
+  if (!sawYenAfter && t.endsWith(QChar(0x5186))) t = trimBlanks(t.chopped(1));
   // Digits, in groups of three between commas when there are commas, and an optional
   // fraction that must be zero.
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   const QStringView whole = dot < 0 ? QStringView(t) : QStringView(t).left(dot);
   const QStringView fraction = dot < 0 ? QStringView() : QStringView(t).mid(dot + 1);
-  const auto unreadable = [&] { return refuse(QStringLiteral("金額「%1」が読めません").arg(trimBlanks(original))); };
   if (whole.isEmpty() || !allAsciiDigits(fraction)) return unreadable();
   // A dot before three digits after one to three may group thousands, as where a comma is the
   // decimal mark ("1.000" = 1000): neither reading is taken.
